Every record allocates an event flag when its entry is made and keeps it until the record is destroyed, although the flag only matters to threads that open the record before it exists. Services are long-lived, so that heap is never returned. A record should cost an event flag only while some thread is waiting for it, and opening an existing record should not wait on a flag.

The bookkeeping should also be strict about two kinds of misuse that pass today: creating a record twice when the first object was NULL, and closing a record that is still only awaited.

Each `RecordData` owns a `VemiEventFlag`, which `get_or_create` allocates together with the entry, whether the entry is made by `vemi_record_create` or by an early `vemi_record_open`. The flag carries one bit, `kCreated`, and that bit only ever goes from clear to set. Once it is set, the flag has nothing more to tell anyone, yet it stays allocated until `vemi_record_destroy` or the next `vemi_record_init` frees it.

Services such as power, wifi and the CLI publish their records with `vemi_record_create` and probably never destroy them on a device. For them the flag is a permanent heap block that may never have had a waiter. An event flag also carries an event loop link with two item pointers besides its bits, so it is not a trivial object. On a heap of fixed size, that is worth giving back.

The flag has one real job, which is to block an opener that arrives before the creator. So I tie its lifetime to that situation: the first thread that has to wait allocates it, and the last waiter to wake frees it. If the record already exists, `vemi_record_open` takes its hold and returns the object while it still has the mutex, without touching a flag at all.

A tempting alternative is one shared event flag in `Registry`. Every creation would then wake every waiter, whichever record it wants, and each would have to look its record up again and go back to waiting. Deciding when to clear the shared bit without losing a wakeup is also awkward. A temporary flag per awaited record keeps the wait as simple as it is now, with one bit that is set once.

Without a permanent flag, the entry itself has to say whether the record was created. The present check in `vemi_record_create` uses `data` for this, and that is not quite right, because NULL is accepted as an object. Take `vemi_record_create("a", NULL)` followed by `vemi_record_create("a", &x)`. Today `!r->data` holds both times, so the second call silently replaces the object, although openers may already have received NULL. With a `created` member the second call stops with "record created twice", while a single creation with NULL still works and still releases its waiters.

Freeing the flag needs a count of the threads that still use it, so I keep `waiters_count` apart from `holders_count`. Today an opener raises `holders_count` before it waits, which mixes threads that have the object with threads that merely want it. In the new scheme a waiter becomes a holder in `finish_waiting`, under the mutex, so no moment exists at which it is counted in neither place.

That separation also settles a misuse in `vemi_record_close`. Suppose thread A waits for "a", and thread B calls close on "a" without having opened it. Today `holders_count` is 1, so the check passes and the count drops to 0. A later destroy would then free the entry and the flag while A still depends on them. With separate counts `holders_count` is 0 at that point, and the existing check reports "record closed more often than opened". A correct caller closes only after its open has returned, so it is not affected.

The delicate part is when the flag may be freed. A woken waiter first takes the registry mutex again, and only then lowers `waiters_count`. The creator calls `vemi_event_flag_set` while it holds the same mutex, so no waiter can free the flag until that call has returned and the creator has let go. Every other waiter was counted before it released the mutex to wait, so the count reaches 0 only after the last of them has come back from `vemi_event_flag_wait`. The price is one more mutex acquisition for an opener that really had to wait, which I accept because that path blocks anyway.

Two waiters show the sequence. After both have called open, the entry has `waiters_count` 2, `holders_count` 0 and one flag. Creation sets `created` and the bit. The first thread to get the mutex leaves the counts at 1 and 1, and the flag survives. The second leaves them at 0 and 2, frees the flag and resets the pointer. If a third thread opens the record in between, it sees `created` and returns at once, so it never joins a wait on a flag that is about to go.

In the ordinary order, where creation comes first, the values are simpler. Today the entry is made with a flag, the open raises `holders_count` to 1 and then calls `vemi_event_flag_wait`, which returns `kCreated` immediately. In the new scheme the flag pointer stays null throughout, and the open raises `holders_count` to 1 and returns `data`. The caller gets the same object either way.

`vemi_record_destroy` has to refuse for both counts, so that it still returns false for a record that is open or awaited. Once both counts are 0, no flag can be left: an entry that was never created always has a waiter, and the last waiter has cleared the pointer. Destroy therefore has only the entry itself to release. `vemi_record_init` is different, because it discards entries whatever their state, so it must free a flag if one is present.

The entry now depends on `created` being false, the flag pointer being null and both counts being 0 at the start. The present code gets its zeros from the firmware heap, which fills blocks with zeros. I prefer to state these starting values in the struct and build the entry with `vemi_new`, as `Registry` already is, and `vemi_delete` then replaces `free`. The struct itself grows by a bool and a counter, which should be well below the cost of the separate flag block.

A test should open a record from two threads before it is created, check that destroy returns false while they wait, and then check that both receive the object. After both have closed it, destroy should succeed, and the free heap should be back where it was before the flag was needed, allowing for whatever the dictionary keeps. Further cases should cover a single creation with NULL that releases a waiter, a second creation after NULL that stops the program, and a close on a record that is only awaited.

@@ -13,9 +13,15 @@
 constexpr uint32_t kCreated = 1;
 
 struct RecordData {
-    VemiEventFlag* flags;
-    void* data;
-    size_t holders_count;
+    // The published object. NULL is a valid one, so `created` tells whether it is there.
+    void* data = nullptr;
+    bool created = false;
+    // Opens that have returned and are not closed yet.
+    size_t holders_count = 0;
+    // Opens still waiting for the creation. The flag exists only while there are any: the first
+    // waiter allocates it, the last one to wake frees it.
+    size_t waiters_count = 0;
+    VemiEventFlag* created_flag = nullptr;
 };
 
 struct NameHash {
@@ -25,8 +31,8 @@
     bool operator()(const char* a, const char* b) const { return strcmp(a, b) == 0; }
 };
 
-// Entries are separate allocations: an opener keeps using its entry after the registry mutex
-// is released, while other records may be added and the dictionary may grow.
+// Entries are separate allocations: a waiting opener keeps its entry while the registry mutex
+// is released, when other records may be added and the dictionary may grow.
 struct Registry {
     VemiMutex* mutex;
     vemi::unordered_map<const char*, RecordData*, NameHash, NameEqual> records;
@@ -53,10 +59,25 @@
 
 RecordData* get_or_create(const char* name) {
     if (RecordData* r = find(name)) return r;
-    auto* r = static_cast<RecordData*>(malloc(sizeof(RecordData)));
-    r->flags = vemi_event_flag_alloc();
+    auto* r = vemi_new<RecordData>();
     registry->records[name] = r;
     return r;
+}
+
+// Both with the registry mutex held; the wait itself happens between them, without it.
+VemiEventFlag* start_waiting(RecordData* r) {
+    if (!r->created_flag) r->created_flag = vemi_event_flag_alloc();
+    r->waiters_count++;
+    return r->created_flag;
+}
+
+// Turns the caller's finished wait into a hold.
+void finish_waiting(RecordData* r) {
+    r->holders_count++;
+    r->waiters_count--;
+    if (r->waiters_count) return;
+    vemi_event_flag_free(r->created_flag);
+    r->created_flag = nullptr;
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
     // Once per boot on the device; the host's tests boot many times in one process, each
     // with an empty registry.
     for (auto& [name, r] : registry->records) {
-        vemi_event_flag_free(r->flags);
-        free(r);
+        if (r->created_flag) vemi_event_flag_free(r->created_flag);
+        vemi_delete(r);
     }
     registry->records.clear();
 }
@@ -81,19 +102,21 @@
 void vemi_record_create(const char* name, void* data) {
     Locked lock(name);
     RecordData* r = get_or_create(name);
-    vemi_check(!r->data, "record created twice");
+    vemi_check(!r->created, "record created twice");
     r->data = data;
-    vemi_event_flag_set(r->flags, kCreated);
+    r->created = true;
+    // The waiters need the mutex to free the flag, so it outlives this call.
+    if (r->created_flag) vemi_event_flag_set(r->created_flag, kCreated);
 }
 
 bool vemi_record_destroy(const char* name) {
     Locked lock(name);
     RecordData* r = find(name);
     vemi_check(r, "destroying an unknown record");
-    if (r->holders_count) return false;
-    vemi_event_flag_free(r->flags);
+    if (r->holders_count || r->waiters_count) return false;
+    // Without waiters there is no flag left to free.
     registry->records.erase(name);
-    free(r);
+    vemi_delete(r);
     return true;
 }
 
@@ -104,14 +127,22 @@
 
 void* vemi_record_open(const char* name) {
     RecordData* r;
+    VemiEventFlag* flag;
     {
         Locked lock(name);
         r = get_or_create(name);
-        r->holders_count++;
+        if (r->created) {
+            r->holders_count++;
+            return r->data;
+        }
+        flag = start_waiting(r);
     }
-    // Held open, the entry cannot be destroyed, so it is safe to use without the mutex.
-    vemi_check(vemi_event_flag_wait(r->flags, kCreated, VemiFlagWaitAny | VemiFlagNoClear,
+    // Awaited, the entry cannot be destroyed, and its flag stays until the last waiter is done,
+    // so both are safe to use without the mutex.
+    vemi_check(vemi_event_flag_wait(flag, kCreated, VemiFlagWaitAny | VemiFlagNoClear,
                                     VemiWaitForever) == kCreated);
+    Locked lock(name);
+    finish_waiting(r);
     return r->data;
 }
 
@@ -119,6 +150,7 @@
     Locked lock(name);
     RecordData* r = find(name);
     vemi_check(r, "closing an unknown record");
+    // An open that still waits is not a hold, so nobody can close it from outside.
     vemi_check(r->holders_count > 0, "record closed more often than opened");
     r->holders_count--;
 }
